Sharpen the correction window's command tests around synoptic columns and stops. Today the synoptic analysis is tested only on column 1, both in single runs and in the export, so a program that always took the first column would pass. Two stops have no test: a weighted cut level of 100 or more, and a species that grows in every relevé. We want later columns checked against hand-worked fidelities, including how the separator hierarchy changes a column's relevés, the export compared for a second column, and both stops pinned. Existing checks must keep their strength.

The correction window ranks species by their fidelity to a target group. That group is either the relevés of the current species or one synoptic column, and the column is found from the separators each time the command runs. The present synoptic test sets `synopticColumn` to 1 and places one separator after relevé 4, so its column holds the same relevés as species A. The species and column lists can then be compared, but column 1 is also the default in `CorrectionParams`.

This leaves a real hole. If the column number were ignored and the first column always taken, the present lines would still pass. The export test shares the weakness: it switches `speciesAnalysis` off without setting a column, so its synoptic half runs on column 1 too. Its expected text comes from single recalculations with the same parameters, so it can only show that the two paths agree for that one column.

The smallest useful addition is column 2 with the same separator. It holds relevés 5 to 8, and D grows in 5, 6 and 7. Its fidelity is therefore 100 times (8 * 3 - 3 * 4) / sqrt(3 * 5 * 4 * 4), which gives 77.46. Column 1 and column 2 both hold four relevés, so `Np` alone cannot tell them apart. The species at the head of the list can: with A current it is D in column 2, while in column 1 it is F with fidelity 100.

The same case gives a recalculated value that needs no knowledge of the weights. C has two of its four relevés in the column, so its phi is 0, and E has no relevés, so D alone reaches the cut level of 20. A weighted mean over one species is that species' own value, which is 2 for the first factor. I read the text with `std::stod`, because the number is what matters here, not its spelling.

The current species has to be left out of its own list in this column as well. When D is current, nothing else reaches the cut level, so the selection is empty and all six factors show "-". E is a useful contrast: with no relevés it cannot be the target of a species analysis, but a column analysis does not depend on where the current species grows. With E current, column 2 should still give four target relevés and one selected species, without a message.

A column bounded on both sides is a separate case, because both its start and its end come from separators. Separators after relevés 4 and 7 make the middle column exactly D's relevés. The column list and D's species list must then match, as they already do for A. C heads both lists: it has four relevés, two of them inside, so its phi is 4 / sqrt(240), shown as 25.82, and its counts read 4:2. Unequal counts also pin their order, which equal ones cannot do.

The hierarchy deserves more than a column count. I use a level-3 separator after relevé 2 and a level-2 separator after relevé 4. With the hierarchy off there are three columns and column 2 is relevés 3 and 4. The layer-3 row of B, in relevés 2 to 4, leads there with 10 / sqrt(180), or 74.54, and counts 3:2. With the hierarchy stopping at level 2, the level-3 separator no longer cuts, and the same column number means relevés 5 to 8, with D in front. This shows that the chosen level reaches the counting and not just the number of columns.

For the export I keep the comparison with single recalculations, because that is its purpose, and widen the outer loop from two analyses to three targets: the species analysis, column 1 and column 2. Each runs by cut level and by count, so the loop makes six comparisons where it makes four now. Writing out the expected file by hand would duplicate the line format without adding much, since the new single-run tests already anchor column 2 to worked numbers. The failure text has to name the column, because `synoptic` alone would no longer identify the failing case.

The cut-level stop applies to weighted averaging. Its enumerator is documented as a weighted cut level of 100 or more, so 100 itself must stop, and 150 covers the values above it. I also check 100 on a synoptic column, since the rule belongs to the number and not to the kind of target. On the other side, 99 must run: only F, at 100, reaches it once A is skipped, so the first factor is 6. Plain averaging at 100 must run as well.

For that plain run I check only that it does not stop. Whether F counts as selected there depends on comparing a computed correlation with exactly 100, where floating-point rounding could decide the answer. That is not something this test should fix in place.

The other stop needs a species with no relevé outside its target group. No species in the shared table grows everywhere, and adding one would disturb the rankings that the other cases rely on. A small table of its own is clearer: "Whole" grows in all four relevés and "Half" in the first two. Recalculating "Whole" must give `WholeTable`, while "Half" has two relevés inside and two outside and must run.

The export over that table shows what the stop means for a whole run. The file must hold the line of the stopped row followed by the line of "Half", the result returned must be for "Half", and the one message must begin with "1 of 2 species". I build both lines with `correctionExportLine` from the single runs, so the test does not guess which fields a stopped row leaves as "-".

I do not copy the wording of the two stops into the tests. The result carries the text meant for the message box, so it is enough to require that this text is not empty, that it is shown exactly once, and that the stopped result has no lines. This catches a stop that stays silent or is told twice, and still lets the wording be changed in one place.

Three small helpers keep this readable. One builds the parameters for a column, one checks a stop and its message, and one compares two lists. The list comparison replaces two identical loops, and it still checks the sizes before it indexes. A fatal size mismatch inside a void helper returns only from the helper, so the test still fails but goes on; what follows at the three call sites does not index the lists without first checking that they are not empty, so going on does no harm. All of this stays within the tests, and no command changes its behaviour.

@@ -89,6 +89,28 @@
     return p;
 }
 
+// The same number against one synoptic column in place of the current species' relevés.
+CorrectionParams columnCut(std::int32_t column, double level) {
+    CorrectionParams p = speciesCut(level);
+    p.speciesAnalysis = false;
+    p.synopticColumn = column;
+    return p;
+}
+
+// A stop lists nothing and is told once, in the words its result carries.
+void expectStopTold(const ScriptedPlatform& ui, const ecology::CorrectionResult& r, CorrectionStop stop) {
+    EXPECT_EQ(r.stop, stop);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(r.message.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, r.message);
+}
+
+void expectSameLines(const ecology::CorrectionResult& a, const ecology::CorrectionResult& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) EXPECT_EQ(a.lines[i].text, b.lines[i].text) << "line " << i;
+}
+
 // A's own 4 relevés are the target group among all 8. B is in 3 relevés, all of them A's: (8 * 3 -
 // 3 * 4) / sqrt(3 * 5 * 4 * 4) = 12 / 15.49, the 77.46 of the second line.
 TEST_F(CorrectionCommands, SpeciesAnalysisCountsTheCurrentSpeciesRelevesAmongAll) {
@@ -121,6 +143,48 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     // A find at position 0 tests how the message begins and leaves its ending open.
     EXPECT_EQ(ui.messages[0].text.rfind("Minimum number of relev\xE9s with E must", 0), 0u);
+}
+
+// Only weighted averaging needs a cut level below 100. At 99 F alone is selected, with its value 6.
+TEST_F(CorrectionCommands, AWeightedCutLevelOfAHundredOrMoreStops) {
+    state.table.releveSeparatorLevels[4] = 1;
+    for (const CorrectionParams& p : {speciesCut(100), speciesCut(150), columnCut(1, 100)}) {
+        ui.messages.clear();
+        expectStopTold(ui, recalculateCorrection(state, ui, p), CorrectionStop::CutLevelTooHigh);
+    }
+    ui.messages.clear();
+    const auto below = recalculateCorrection(state, ui, speciesCut(99));
+    ASSERT_EQ(below.stop, CorrectionStop::None);
+    EXPECT_EQ(below.selectedSpecies, 1);
+    EXPECT_DOUBLE_EQ(std::stod(below.recalculated[1]), 6);
+    CorrectionParams plain = speciesCut(100);
+    plain.weighted = false;
+    EXPECT_EQ(recalculateCorrection(state, ui, plain).stop, CorrectionStop::None);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// "Whole" grows in all four relevés, so none is left outside its target group. The export writes
+// the stopped row as its single run gives it and goes on to "Half".
+TEST_F(CorrectionCommands, ASpeciesInEveryReleveStopsAndTheExportGoesOn) {
+    const std::vector<test::TestSpecies> species{{"Whole", 6, "", {"7", "", "", "", "", ""}},
+                                                 {"Half", 6, "", {"4", "", "", "", "", ""}}};
+    const std::vector<Occurrence> cells{{1, 1, 10}, {1, 2, 10}, {1, 3, 10}, {1, 4, 10}, {2, 1, 10}, {2, 2, 10}};
+    state.table = test::indicatorTable(species, 4, cells);
+    const auto whole = recalculateCorrection(state, ui, speciesCut(20));
+    expectStopTold(ui, whole, CorrectionStop::WholeTable);
+    state.view.currentSpeciesRow = 2;
+    const auto half = recalculateCorrection(state, ui, speciesCut(20));
+    EXPECT_EQ(half.stop, CorrectionStop::None);
+
+    ui.messages.clear();
+    ui.fileAnswers.push_back(path);
+    const auto last = exportCorrection(state, ui, speciesCut(20));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->speciesName, "Half");
+    EXPECT_EQ(readWholeFile(path).value_or(""),
+              ecology::correctionExportLine(whole, "Whole") + ecology::correctionExportLine(half, "Half"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind("1 of 2 species", 0), 0u);
 }
 
 // The cases fail in different ways: no number at all, below the minimum of 1, and not whole. Both
@@ -157,9 +221,7 @@
 // The columns are worked out from the separators at each run, not remembered: without a separator
 // the whole table is one column and the analysis stops.
 TEST_F(CorrectionCommands, SynopticColumnsFollowTheSeparatorsAtEachRun) {
-    CorrectionParams p = speciesCut(20);
-    p.speciesAnalysis = false;
-    p.synopticColumn = 1;
+    const CorrectionParams p = columnCut(1, 20);
     EXPECT_EQ(recalculateCorrection(state, ui, p).stop, CorrectionStop::OneSynopticColumn);
     EXPECT_EQ(ui.lastMessage(), "More than one synoptic column is needed!!!");
 
@@ -170,8 +232,7 @@
     ASSERT_EQ(column.stop, CorrectionStop::None);
     const auto species = recalculateCorrection(state, ui, speciesCut(20));
     EXPECT_EQ(column.Np, 4);
-    ASSERT_EQ(column.lines.size(), species.lines.size());
-    for (std::size_t i = 0; i < column.lines.size(); ++i) EXPECT_EQ(column.lines[i].text, species.lines[i].text);
+    expectSameLines(column, species);
     // A column is no species and has no stored value of its own, but the same relevés must give
     // the same recalculated ones.
     EXPECT_EQ(column.stored[1], "-");
@@ -183,6 +244,76 @@
     // The index counts from 0, so 1 stands for level 2.
     state.selectors.separatorLevelIndex = 1;
     EXPECT_EQ(correctionSynopticColumns(state), 1);
+}
+
+// Column 2 is relevés 5-8. D has all its 3 relevés there (phi 77.46) and C half of its 4 (phi 0),
+// so D alone reaches the cut level.
+TEST_F(CorrectionCommands, TheSecondColumnIsCountedOnItsOwnReleves) {
+    state.table.releveSeparatorLevels[4] = 1;
+    const auto r = recalculateCorrection(state, ui, columnCut(2, 20));
+    ASSERT_EQ(r.stop, CorrectionStop::None) << ui.lastMessage();
+    EXPECT_EQ(r.N, 8);
+    EXPECT_EQ(r.Np, 4);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines[0].speciesId, 4);
+    EXPECT_EQ(r.lines[0].text.substr(0, 12), "   (77.46)  ");
+    EXPECT_EQ(r.selectedSpecies, 1);
+    EXPECT_DOUBLE_EQ(std::stod(r.recalculated[1]), 2);
+
+    // D as the current species is skipped, which leaves nothing to average.
+    state.view.currentSpeciesRow = 4;
+    const auto own = recalculateCorrection(state, ui, columnCut(2, 20));
+    ASSERT_EQ(own.stop, CorrectionStop::None);
+    EXPECT_EQ(own.selectedSpecies, 0);
+    for (const auto& line : own.lines) EXPECT_NE(line.speciesId, 4);
+    for (std::size_t f = 1; f <= 6; ++f) EXPECT_EQ(own.recalculated[f], "-") << "factor " << f;
+
+    // E has no relevé, but the column is the target and not E.
+    state.view.currentSpeciesRow = 5;
+    const auto absent = recalculateCorrection(state, ui, columnCut(2, 20));
+    EXPECT_EQ(absent.stop, CorrectionStop::None);
+    EXPECT_EQ(absent.Np, 4);
+    EXPECT_EQ(absent.selectedSpecies, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The middle column is relevés 5-7, D's own. C leads with 2 of its 4 relevés inside:
+// (8 * 2 - 4 * 3) / sqrt(4 * 4 * 3 * 5) = 4 / 15.49.
+TEST_F(CorrectionCommands, AColumnBetweenTwoSeparatorsListsAsTheSpeciesOnItsReleves) {
+    state.table.releveSeparatorLevels[4] = 1;
+    state.table.releveSeparatorLevels[7] = 1;
+    ASSERT_EQ(correctionSynopticColumns(state), 3);
+    state.view.currentSpeciesRow = 4;
+    const auto column = recalculateCorrection(state, ui, columnCut(2, 20));
+    const auto species = recalculateCorrection(state, ui, speciesCut(20));
+    EXPECT_EQ(column.Np, 3);
+    expectSameLines(column, species);
+    EXPECT_EQ(column.recalculated, species.recalculated);
+    ASSERT_FALSE(column.lines.empty());
+    EXPECT_EQ(column.lines[0].text.substr(0, 12), "   (25.82)  ");
+    EXPECT_EQ(column.lines[0].text.substr(45, 9), "   4:2   ");
+}
+
+// Column 2 is relevés 3-4 while every separator cuts, led by the layer-3 "B" with 10 / sqrt(180).
+// Once the hierarchy stops at level 2 it is relevés 5-8, led by D.
+TEST_F(CorrectionCommands, TheHierarchyDecidesWhichRelevesAColumnHolds) {
+    state.table.releveSeparatorLevels[2] = 3;
+    state.table.releveSeparatorLevels[4] = 2;
+    ASSERT_EQ(correctionSynopticColumns(state), 3);
+    const auto narrow = recalculateCorrection(state, ui, columnCut(2, 20));
+    EXPECT_EQ(narrow.Np, 2);
+    ASSERT_FALSE(narrow.lines.empty());
+    EXPECT_EQ(narrow.lines[0].speciesId, 6);
+    EXPECT_EQ(narrow.lines[0].text.substr(0, 12), "   (74.54)  ");
+    EXPECT_EQ(narrow.lines[0].text.substr(45, 9), "   3:2   ");
+
+    state.selectors.separatorHierarchy = true;
+    state.selectors.separatorLevelIndex = 1;
+    ASSERT_EQ(correctionSynopticColumns(state), 2);
+    const auto wide = recalculateCorrection(state, ui, columnCut(2, 20));
+    EXPECT_EQ(wide.Np, 4);
+    ASSERT_FALSE(wide.lines.empty());
+    EXPECT_EQ(wide.lines[0].speciesId, 4);
 }
 
 // An empty selection copies the name and header alone. F's line has 6 for the first factor, and
@@ -196,13 +327,15 @@
 }
 
 // Builds the expected file by making each row current and recalculating it singly, then compares
-// it with one export. This runs for species and synoptic analysis, each by cut level and by count.
+// it with one export. This runs for species analysis (column 0 here) and for both synoptic
+// columns, each by cut level and by count.
 TEST_F(CorrectionCommands, ExportGivesEveryRowTheLineOfItsOwnRecalculation) {
-    for (const bool synoptic : {false, true}) {
+    for (const std::int32_t column : {0, 1, 2}) {
+        const bool synoptic = column != 0;
         for (const bool byCount : {false, true}) {
             state.table.releveSeparatorLevels[4] = 1;
-            CorrectionParams p = speciesCut(byCount ? 3 : 20);
-            p.speciesAnalysis = !synoptic;
+            const double number = byCount ? 3 : 20;
+            CorrectionParams p = synoptic ? columnCut(column, number) : speciesCut(number);
             p.byCount = byCount;
             std::string expected;
             for (std::int32_t row = 1; row <= state.table.shownSpeciesCount; ++row) {
@@ -217,7 +350,7 @@
             ui.fileAnswers.push_back(path);
             const auto last = exportCorrection(state, ui, p);
             ASSERT_TRUE(last);
-            EXPECT_EQ(readWholeFile(path).value_or(""), expected) << synoptic << byCount;
+            EXPECT_EQ(readWholeFile(path).value_or(""), expected) << "column " << column << ", byCount " << byCount;
             // The export walks the current row along and leaves it on the last species.
             EXPECT_EQ(state.view.currentSpeciesRow, 8);
             EXPECT_EQ(last->speciesName, "G");
@@ -253,8 +386,7 @@
     EXPECT_EQ(r.recalculated[1], "6");
     EXPECT_EQ(r.recalculated, plain.recalculated);
     EXPECT_EQ(r.selectedSpecies, plain.selectedSpecies);
-    ASSERT_EQ(r.lines.size(), plain.lines.size());
-    for (std::size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i].text, plain.lines[i].text);
+    expectSameLines(r, plain);
 
     ui.fileAnswers.push_back(path);
     const auto last = exportCorrection(grouped, ui, p);
